The header write benchmarks, the engine's and SQLite's, do not always time what they claim to. Each call starts over with the same claims and the same values, so after the first call many timed writes change nothing. The claims also stay changed for whatever runs later. Above the engine table's size limit, the engine case stops on a claim the table does not hold. Every timed write should change its claim, on the same claims for both sides. Both tables should hold their loaded values again after each run, and an update that reaches no claim should be reported. Otherwise the ratio misleads.

Engine_HeaderWrite and Sqlite_HeaderWrite exist to be compared: one save of a claim header with every tag kept, beside SQLite's update over the same indexes. The comparison only means something if each timed write really moves the claim's keys. I check that first, and it does not hold for most of the time the benchmark runs.

Both functions keep a local call counter that starts at 0. The claim number is computed from it as (call * 104729) % Claims() + 1, and the values come from ClaimOf at the next counter value modulo Claims(). Google Benchmark calls the function several times, with more iterations each time, until the measurement is long enough. Each of those calls therefore begins with the same claims and gives them the same values as the call before.

With 500,000 claims, the first write of the first call gives claim 1 the values of ClaimOf(1), and the second gives claim 104,730 the values of ClaimOf(2). The next call does exactly the same. Status, location, names, dates and PCN are already what is being assigned, so no key moves. The engine can probably skip most of its index work for such a write, and SQLite probably treats it differently, so the ratio drifts with the number of calls the library happens to make. With repetitions, the later ones start on claims that are already rewritten.

There is a second way to the same result inside one call. When the counter passes Claims(), both the claim and the values index wrap together, so the second round repeats the first exactly. This only matters for a small KESTR_BENCH_CLAIMS, but the cure is cheap: the values index moves one further for each round. For a position p in the round, round 0 takes ClaimOf(p + 1) and round 1 takes ClaimOf(p + 2).

The third problem is size. The comment at the top says the institutional table stops at about 806,000 claims, while the goals are stated at 1,000,000. With 1,000,000 claims, call 8 gives 8 * 104729 = 837,832, so the engine looks for claim 837,833. The table does not hold it, d4seekDouble does not return 0, and the case ends with "claim not found or locked". So the header write cannot complete at the very count the goals name.

For the size problem I take the number of claims from the table itself, with d4recCount on a shared open. The load appends claims in number order, so the ones held should be the first so many. If the table holds 806,000, step 8 becomes 837,832 % 806,000 + 1, which is claim 31,833, and the seek finds it. Below the limit the count equals Claims(), and the claims written are the ones chosen today. If the table cannot be opened or is empty, the count falls back to Claims(), so the seek fails with the existing message and there is no division by zero.

SQLite must use that same count even though it holds more claims, because otherwise the two sides would write different ones. The cost is that running the SQLite header write alone now builds the engine's table too. That happens before the timed loop, so it does not enter the measurement.

For the repeated values, the obvious small cure is a static counter that carries on from call to call. I decide against it. Every write moves its claim to TR, so a counter that carries on would leave fewer and fewer claims in other locations, and later calls would measure a different mix from earlier ones. It would also leave the tables changed by an amount that depends on the iteration count, and that count differs between the two sides.

Putting the claims back after the loop solves both issues. Each call then starts from the loaded values, so the first round of writes is as new to its claims as in the first call. Any list case that runs afterwards, in whatever order or repetition, reads the claims as loaded. The work lies after the timed loop, where the library has stopped the clock. The price is a longer total run, roughly one more untimed write per timed one, limited to one per claim.

To put claims back, the write has to take all its values from outside and no longer hold 'CLN' and 'TR' as literals. A Claim already carries everything needed: number, location, status, names, PCN and dates. So HeaderWriteOf returns a Claim with status "CLN", location "TR" and the entry date as the transmit date, just as the present code assigns C_PROCDATE from c.entered. Putting back passes ClaimOf(number - 1), the claim that was loaded under that number. One function per side then serves both directions, and the fields changed are the fields restored.

On the SQLite side, the UPDATE binds status and location as parameters next to the other values. Its result is ignored today, and an UPDATE that matches no row still finishes normally, so a missing claim would be timed as a very fast write. I require SQLITE_DONE and exactly one changed row, and otherwise stop with an error, much as the engine side already does when its seek or lock fails.

A claim that has no transmit date gets an empty string back. On the SQLite side that is an ordinary bound text. On the engine side it goes through AssignText, the helper the load uses, so the date field should become blank again as it was loaded. This is the one part of putting back that I would check directly against the table.

The step counter goes up only after a successful write, so when the loop breaks early only the claims really written are put back. If a claim cannot be put back, the case reports that, because the tables are then no longer what the other cases assume.

A check should pin down that a run of each header write leaves every changed column of both tables equal to ClaimOf for its number, that two calls in a row both move keys, and that the engine case completes with KESTR_BENCH_CLAIMS at 1,000,000. A count smaller than the number of iterations should also be run, since it exercises the second round and the limit on putting back.

@@ -5,7 +5,8 @@
 // same rows in the same run, with partial indexes on the same orders, LIMIT
 // and OFFSET; the run ends with the time ratios. The goal is under
 // 50 ms a first screen and 20 ms a page step. A header write keeping every
-// tag of the table (at most 5 ms) runs beside SQLite's update. A jump to the
+// tag of the table (at most 5 ms) runs beside SQLite's update of the same
+// claims with the same values; both put the claims back after each run. A jump to the
 // end or the middle of the list, through the grid's model (its row count,
 // then a screen there), and the re-query that keeps the list on its last
 // row, aim at under 50 ms; SQLite counts the rows and reads the same screen
@@ -18,7 +19,7 @@
 // same rows. The goals at 1,000,000 claims: under 20 ms a first screen,
 // under 50 ms the jump to the end. (A claim header takes 2,664 bytes: the
 // table stops at the 2 GB limit, about 806,000 claims, where SQLite holds
-// them all.)
+// them all; the header writes of both keep to the claims the table has.)
 // Every other criterion of the filter dialog and the advanced filter
 // (payer, provider, paid dates, serial, batch, type of bill, source, media,
 // alternate status, user, unpaid age, the service window, a name range and
@@ -169,6 +170,50 @@
   return t;
 }
 
+// The claims the institutional table holds: Claims(), or as many of the
+// first ones as its size limit lets in.
+int HeldClaims() {
+  static const int held = [] {
+    tables();
+    CODE4 c4 = code4initP();
+    code4accessMode(c4, 0);
+    DATA4 d = d4open(c4, (dataDir() + "BCCLAIM.DBF").c_str());
+    const long count = d4recCount(d);
+    d4close(d);
+    code4initUndo(c4);
+    return count > 0 ? static_cast<int>(count) : Claims();
+  }();
+  return held;
+}
+
+// The number of the claim that header write `step` of a run changes, among
+// the first `claims` ones.
+int HeaderWriteNumber(long step, int claims) { return static_cast<int>((step * 104729) % claims) + 1; }
+
+// That claim as the write leaves it: clean, moved to TR, with the names,
+// dates and PCN of another claim; of a different one each round over the
+// claims, so that no write repeats what stands there.
+Claim HeaderWriteOf(long step, int claims) {
+  const long round = step / claims;
+  Claim c = ClaimOf(static_cast<int>((step + 1 + round) % claims));
+  c.number = HeaderWriteNumber(step, claims);
+  c.status = "CLN";
+  c.location = "TR";
+  c.transmitted = c.entered;
+  return c;
+}
+
+// Puts the claims of a run's first `steps` header writes back as they were
+// loaded: the next run's writes change them again, and the lists read the
+// same claims whatever ran before. False when a write failed.
+template <class Write>
+bool UndoHeaderWrites(long steps, int claims, Write&& write) {
+  bool undone = true;
+  for (long step = 0; step < steps && step < claims; ++step)
+    undone = write(ClaimOf(HeaderWriteNumber(step, claims) - 1)) && undone;
+  return undone;
+}
+
 // The same claims as professional ones, made at the first professional case.
 void ProfessionalTables() {
   static const bool made = [] {
@@ -260,31 +305,38 @@
 }
 
 // A save of one claim header in a shared table, every tag kept: found by
-// its number, locked, status, names, dates and PCN changed, moved to TR,
-// written and released.
+// its number (the selected tag), locked, status, location, names, dates and
+// PCN set, written and released. False: not found or not locked.
+bool EngineWriteHeader(DATA4 d, const Claim& c) {
+  using benchsupport::AssignText;
+  if (d4seekDouble(d, c.number) != 0 || d4lock(d, d4recNo(d)) != 0) return false;
+  AssignText(d, "STATUS", c.status);
+  AssignText(d, "LOCATION", c.location);
+  AssignText(d, "C_PATLNAME", c.last);
+  AssignText(d, "C_PATFNAME", c.first);
+  AssignText(d, "C_SERVFROM", c.served);
+  AssignText(d, "C_PROCDATE", c.transmitted);
+  AssignText(d, "C_PCN", c.pcn);
+  d4unlock(d);
+  return true;
+}
+
 void Engine_HeaderWrite(benchmark::State& state) {
-  tables();
+  const int claims = HeldClaims();
   CODE4 c4 = code4initP();
   code4accessMode(c4, 0);
   DATA4 d = d4open(c4, (dataDir() + "BCCLAIM.DBF").c_str());
   d4tagSelect(d, d4tag(d, "C_CLAIM"));
-  long call = 0;
+  long steps = 0;
   for (auto _ : state) {
-    const int claim = static_cast<int>((call++ * 104729) % Claims()) + 1;
-    if (d4seekDouble(d, claim) != 0 || d4lock(d, d4recNo(d)) != 0) {
+    if (!EngineWriteHeader(d, HeaderWriteOf(steps, claims))) {
       state.SkipWithError("claim not found or locked");
       break;
     }
-    const Claim c = ClaimOf(static_cast<int>(call % Claims()));
-    f4assign(d4field(d, "STATUS"), "CLN");
-    f4assign(d4field(d, "LOCATION"), "TR");
-    f4assign(d4field(d, "C_PATLNAME"), c.last.c_str());
-    f4assign(d4field(d, "C_PATFNAME"), c.first.c_str());
-    f4assign(d4field(d, "C_SERVFROM"), c.served.c_str());
-    f4assign(d4field(d, "C_PROCDATE"), c.entered.c_str());
-    f4assign(d4field(d, "C_PCN"), c.pcn.c_str());
-    d4unlock(d);
+    ++steps;
   }
+  if (!UndoHeaderWrites(steps, claims, [d](const Claim& c) { return EngineWriteHeader(d, c); }))
+    state.SkipWithError("claims not put back");
   d4close(d);
   code4initUndo(c4);
 }
@@ -441,31 +493,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(benchsupport::SqliteScreen(sqliteDb(), sql));
 }
 
-// The same change in one transaction per row, over the same indexes.
+// The same save in one transaction per row, over the same indexes, by the
+// prepared update. False: it did not change exactly one claim.
+bool SqliteWriteHeader(sqlite3* db, sqlite3_stmt* st, const Claim& c) {
+  exec(db, "BEGIN");
+  sqlite3_bind_int(st, 1, c.number);
+  int k = 2;
+  for (const std::string* text : {&c.status, &c.location, &c.last, &c.first, &c.served, &c.transmitted, &c.pcn})
+    sqlite3_bind_text(st, k++, text->c_str(), -1, SQLITE_TRANSIENT);
+  const bool written = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  sqlite3_reset(st);
+  exec(db, "COMMIT");
+  return written;
+}
+
 void Sqlite_HeaderWrite(benchmark::State& state) {
+  const int claims = HeldClaims();  // the engine's, so that both write the same ones
   sqlite3* db = sqliteDb();
   static bool keyed = false;
   if (!keyed) exec(db, "CREATE INDEX IF NOT EXISTS by_claim ON claim(claim)"), keyed = true;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "UPDATE claim SET status = 'CLN', location = 'TR', lname = ?2, fname = ?3, servfrom = ?4,"
-                     " procdate = ?5, pcn = ?6 WHERE claim = ?1",
+                     "UPDATE claim SET status = ?2, location = ?3, lname = ?4, fname = ?5, servfrom = ?6,"
+                     " procdate = ?7, pcn = ?8 WHERE claim = ?1",
                      -1, &st, nullptr);
-  long call = 0;
+  long steps = 0;
   for (auto _ : state) {
-    const int claim = static_cast<int>((call++ * 104729) % Claims()) + 1;
-    const Claim c = ClaimOf(static_cast<int>(call % Claims()));
-    exec(db, "BEGIN");
-    sqlite3_bind_int(st, 1, claim);
-    sqlite3_bind_text(st, 2, c.last.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, c.first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, c.served.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, c.entered.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, c.pcn.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-    exec(db, "COMMIT");
+    if (!SqliteWriteHeader(db, st, HeaderWriteOf(steps, claims))) {
+      state.SkipWithError("claim not updated");
+      break;
+    }
+    ++steps;
   }
+  if (!UndoHeaderWrites(steps, claims, [db, st](const Claim& c) { return SqliteWriteHeader(db, st, c); }))
+    state.SkipWithError("claims not put back");
   sqlite3_finalize(st);
 }
 void Sqlite_FirstTwoScreens(benchmark::State& state) { SqliteList(state, true); }
